The function hint tests sample only a few functions. A catalogue entry that the caret lookup misses, or whose hint carries the wrong description, can go unnoticed. For ROUND, the hint check only asks that some text follows the signature.

The tests should cover every entry of the catalogue, both for finding it from the caret and for the full text of its hint. The caret table should also gain cases for a caret at or inside a nested name, for nested calls and unknown names once closed, for a plain group, and for more full-width spellings. Existing checks stay.

The caret table picks its functions by hand. The nesting rows use ROUND, MAX and ABS, and the unknown-name rows add SIN and FOO. The hint test looks at ROUND and NOW. The catalogue itself runs from Abs to If, so most of its entries are never asked about in these places. The status bar serves all of them, and an entry that cannot be found or described would only show up when someone types it.

The check on the hint's description is also weak. For ROUND it requires the prefix with the name and parameters, then that the hint is longer than that prefix. For NOW it requires only the prefix "NOW() ". If FunctionHintText appended the description of ABS to the signature of ROUND, both present assertions on ROUND would still hold. A cut-off description would pass as well, as long as one byte of it remained.

The header states what is wanted exactly enough to test. The caret is in a function when it stands in or right after the name, or inside the parentheses, and the hint is the name, the parameters in parentheses, a space and the description. CCalcFunction holds those texts as m_strName, m_strParams and m_strComment. The expected hint can therefore be built from the entry, with no Japanese text copied into the test. That matters because a reworded description in the catalogue should not break a test about how the hint is put together.

For the caret I loop over the catalogue instead of adding a row per function. A row per function would repeat the list of names, and CalcFunction.h says the catalogue is the only such list. A loop also takes in any entry added later. The line for each entry is "1+", the name and "(2)", so there is something before the name and a closed pair of parentheses after it. With ABS, the line is "1+ABS(2)", which is 8 bytes long. Caret 2 stands before the name and gives -1, carets 3 to 7 give the index of ABS, and caret 8 stands after the closing parenthesis and gives -1 again.

Walking every caret position is worthwhile for names that begin with another name. The enumeration has Sin as well as Sinh and Round next to RoundDown, so the names very probably share prefixes in the same way. A lookup that stopped at the shorter name would return the wrong index in the middle of the longer one. I compare indexes, because the lookup returns an index and names are unique in the catalogue. I use names only as they stand in the catalogue, in half width, so every byte offset in the line is a character boundary, and I need no expectation for a caret in the middle of a two-byte character.

The same loop puts the line inside an open MAX call. For ABS that gives "MAX(1,1+ABS(2)", and a caret at its end must belong to MAX. This repeats the idea of the row about the outer function for each entry, including MAX inside MAX, where the outer call has the same index.

Some situations are better as table rows, because each one is a rule with a name. The present nesting rows place the caret inside the parentheses of ABS or just after they close, but not at its name. "MAX(1,|ABS(2))" should give MAX, since a caret before a name is not in it, while "MAX(1,A|BS(2))" and "MAX(1,ABS|" should both give ABS. Once both calls are closed, as in "MAX(1,ABS(2))|", there is no function at all.

The unknown-name rows leave out what happens after something has closed. In "SIN(FOO(1)|" the closed FOO call must not hide SIN, and in "FOO(ABS(1)|" the closed ABS call must not linger, so the answer is none. I also want a plain group with no name before it, "(1+|2)", which gives none. For full-width text, the header promises that letters and parentheses count as their half-width forms and that case does not matter. So I cover lower-case full-width letters, a caret between two full-width letters, and a line that mixes both widths of parentheses.

I keep the present assertions on ROUND and NOW. They pin literal signatures, whereas the expectation in the loop comes from the catalogue and would follow a wrong parameter list there. Each pass of the two loops sets a SCOPED_TRACE with the function's name, and the caret walk also prints the caret, so that a failure points to one entry. Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise.

@@ -27,15 +27,25 @@
     {"after a closed plain group", "ROUND((1+2)|,0)", "ROUND"},
     {"innermost function", "MAX(1,ABS(-|2))", "ABS"},
     {"outer again after the inner closes", "MAX(1,ABS(-2)|,3)", "MAX"},
+    {"right before the inner name", "MAX(1,|ABS(2))", "MAX"},
+    {"inside the inner name", "MAX(1,A|BS(2))", "ABS"},
+    {"after the inner name", "MAX(1,ABS|", "ABS"},
+    {"after both have closed", "MAX(1,ABS(2))|", nullptr},
     {"after the closing parenthesis", "ROUND(1,2)|", nullptr},
     {"unknown name inside a known one", "SIN(FOO|", "SIN"},
     {"unknown name alone", "FOO(|1)", nullptr},
+    {"a closed unknown name inside a known one", "SIN(FOO(1)|", "SIN"},
+    {"a closed known name inside an unknown one", "FOO(ABS(1)|", nullptr},
+    {"a plain group alone", "(1+|2)", nullptr},
     {"a prefix of a name", "ROU|", nullptr},
     {"before the name", "|ROUND(1,0)", nullptr},
     {"a bare name applied to a number", "sqr9|", nullptr},
     {"a stray closing parenthesis", "1)+ABS(|", "ABS"},
     {"full-width name and parenthesis", "ＲＯＵＮＤ（２|", "ROUND"},
     {"full-width closing parenthesis", "ＡＢＳ（１）|", nullptr},
+    {"full-width lower case", "ｒｏｕｎｄ（|", "ROUND"},
+    {"inside a full-width name", "ＲＯ|ＵＮＤ（１）", "ROUND"},
+    {"both widths in one line", "ＭＡＸ(1,ABS（2)|", "MAX"},
     // A kanji whose trail byte is a letter (陰 is 0x89 0x41) is no part of a name.
     {"a trail byte that reads as a letter", "陰BS(|", nullptr},
     {"a kanji before the name", "値ABS(|", "ABS"},
@@ -61,6 +71,25 @@
     }
 }
 
+// Each entry is found from every place in its name and its parentheses, and from nowhere else.
+TEST(FunctionAtCaret, EveryCatalogueEntry)
+{
+    const CCalcFunctionArray& catalogue = GetCalcFunctions();
+    const int outer = catalogue.FindIndex("MAX");
+    for (int index = 0; index < catalogue.GetSize(); ++index) {
+        const std::string& name = catalogue.GetAt(index).m_strName;
+        SCOPED_TRACE(name);
+        const std::string line = "1+" + name + "(2)";
+        EXPECT_EQ(FunctionAtCaret(line, 2), -1); // right before the name
+        for (std::size_t caret = 3; caret < line.size(); ++caret)
+            EXPECT_EQ(FunctionAtCaret(line, caret), index) << "caret " << caret;
+        EXPECT_EQ(FunctionAtCaret(line, line.size()), -1);
+        // Closed inside another call, it leaves the caret to that call.
+        const std::string nested = "MAX(1," + line;
+        EXPECT_EQ(FunctionAtCaret(nested, nested.size()), outer);
+    }
+}
+
 TEST(FunctionAtCaret, ACaretBeyondTheLineStandsAtItsEnd)
 {
     EXPECT_EQ(FunctionAtCaret("ABS(", 100), GetCalcFunctions().FindIndex("ABS"));
@@ -77,4 +106,16 @@
     EXPECT_EQ(now.rfind("NOW() ", 0), 0u) << now;
 }
 
+// The hint is put together from the entry's own texts, the whole description included.
+TEST(FunctionHintText, EveryCatalogueEntry)
+{
+    const CCalcFunctionArray& catalogue = GetCalcFunctions();
+    for (int index = 0; index < catalogue.GetSize(); ++index) {
+        const CCalcFunction& function = catalogue.GetAt(index);
+        SCOPED_TRACE(function.m_strName);
+        const std::string signature = function.m_strName + "(" + function.m_strParams + ")";
+        EXPECT_EQ(FunctionHintText(function), signature + " " + function.m_strComment);
+    }
+}
+
 } // namespace
